An AllpassFilter with a delay line of one, two or three positions does far more bookkeeping than filtering. ProcessBuffer cuts the buffer at every wrap of the line, so a one-position line sets up a new stretch for every single frame, and no such stretch is long enough for vector work. A requested length of 0 also ends up as a one-position line. Please make these very short lines run without that per-stretch overhead. Output samples, line contents and the offset carried between calls must stay as they are, for separate buffers and in-place use alike.

ProcessBuffer walks the buffer in stretches. Each pass of the outer loop takes uChunk as the smaller of uDelayLineLength - uCurOffset and the frames still to do, derives pPair, pIn and pOut from uCurOffset and uDone, tries the vector loop, finishes in the scalar loop, and then advances uDone and uCurOffset. For a line of hundreds of positions this setup is spread over many frames and costs next to nothing.

For a very short line the proportion is reversed. A stretch can never be longer than the line, so a line of three positions gives at most three frames per pass, and a line of one position gives exactly one. The vector loop needs four frames for a step, so it is tested on every pass and never entered. All the filtering happens in the scalar loop, surrounded by bounds, pointer and offset work that is repeated every one to three frames. A length of 0 becomes 1 in Init, so the worst case is also what a caller gets from a zero length.

Vectorising these lines is not the answer. In a line with fewer than four positions, a frame reads a pair that a frame up to three places earlier has just written, so four consecutive frames are not independent. The recursion has to run in order. What can go is the stretch itself: one loop over all the frames, with the offset advanced and wrapped after each frame, does the same arithmetic in the same order. I put that loop in a file-local function, AllpassShortLine, which returns the offset for the next call, and ProcessBuffer stores the result in uCurOffset. No class declaration has to change.

I could also use the per-frame loop for every length, but that would give up the vector path where it helps. The natural threshold is four positions, the width of one vector step. At four, a stretch that starts at offset 0 with enough input fills one step, so that length stays on the existing path. Lines somewhat above four might also do well on the simple loop, but deciding that would need measurements, whereas below four the vector loop cannot run at all.

The short loop needs the scalar recurrence that now sits in the tail of the stretch loop. Rather than keep two copies that could drift apart, I move it into a small inline function, AllpassFrame, and let both loops call it. It reads the old output and old input from the pair, computes y with the same expression, stores the new input and output, and returns y. The worked example with g = 0.5 moves along with the formula it explains.

As a first example, take a cleared line of length 1 with g = 0.5 and the input 1, 0, 0, 0. Today the outer loop runs four times with uChunk equal to 1. The outputs are 0.5, then 0.5 x (0 - 0.5) + 1 = 0.75, then 0.5 x (0 - 0.75) + 0 = -0.375, then 0.5 x (0 + 0.375) + 0 = 0.1875. With the short path, one loop of four iterations gives the same four values, and the offset returns to 0 after each frame.

The second example checks the offset. With length 3, offset 2 and 5 frames, the present code makes stretches of 1, 3 and 1 and leaves uCurOffset at 1. The new loop visits positions 2, 0, 1, 2, 0 and returns 1, so the next call starts at the same place. A call with zero frames goes through no iteration and returns the offset it was given, which matches the outer loop not running today.

In-place use needs care because the class has an overload that passes one buffer as both input and output. In the short loop, in_pfIn[i] is passed by value to AllpassFrame before out_pfOut[i] is assigned, so the sample is read before it is overwritten, as in the present tail. The early return when pfDelay is null stays ahead of the new branch, so a filter without a line still leaves the output unwritten.

A test should compare ProcessBuffer with a plain reference recurrence for lengths 1 to 5, which covers both sides of the threshold. It should split the same input into calls of uneven size, so that a wrong returned offset shows up, and run once with separate buffers and once in place. A length of 0 should match a length of 1. The gain in speed is something I expect from the structure of the loops and have not measured, so a benchmark on the target platforms would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs an all-pass filter over a circular line of input and output pairs, with one offset that
  * carries on from call to call. Init leaves the line's contents undefined, so Reset must follow it
- * before the first ProcessBuffer.
+ * before the first ProcessBuffer. A line of fewer than four positions runs frame by frame; a longer
+ * one runs in stretches that stop where the line or the buffer ends.
  */
 #include "SoundEngine/Plugins/Effects/Common/AllpassFilter.h"
 
@@ -10,6 +11,37 @@
 #include "ZU/SoundEngine/Common/ZuSimd.h"
 
 namespace DSP {
+
+namespace {
+
+// The vector loop takes four frames at a time and a stretch is never longer than the line, so a
+// line with fewer positions than this can never use it.
+const ZuUInt32 kMinVectorLine = 4;
+
+// One frame at one position: returns the output and leaves the new input and output in the pair.
+inline float AllpassFrame(float* io_pfPair, float in_fX, float in_fG) {
+  // With g = 0.5 and a cleared line, an input of 1 gives 0.5; one delay later an input of 0 gives
+  // 0.5 x (0 - 0.5) + 1 = 0.75.
+  const float y = in_fG * (in_fX - io_pfPair[1]) + io_pfPair[0];
+  io_pfPair[0] = in_fX;
+  io_pfPair[1] = y;
+  return y;
+}
+
+// Runs a whole buffer through a short line in one loop, wrapping the offset after each frame, and
+// returns the offset for the next call. The frames must go in order: each may read a pair written
+// less than four frames before it. Input and output may be the same buffer.
+ZuUInt32 AllpassShortLine(float* io_pfLine, ZuUInt32 in_uLength, ZuUInt32 in_uOffset, const float* in_pfIn,
+                          float* out_pfOut, ZuUInt32 in_uNumFrames, float in_fG) {
+  ZuUInt32 uOffset = in_uOffset;
+  for (ZuUInt32 i = 0; i < in_uNumFrames; ++i) {
+    out_pfOut[i] = AllpassFrame(io_pfLine + 2 * uOffset, in_pfIn[i], in_fG);
+    if (++uOffset == in_uLength) uOffset = 0;
+  }
+  return uOffset;
+}
+
+}  // namespace
 
 ZURESULT AllpassFilter::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uDelayLineLength, float in_fG) {
   // Frees an earlier line first, so Init can be called again with a new length.
@@ -42,6 +74,12 @@
   // Without a line the output buffer is left unwritten.
   if (!pfDelay) return;
   const float g = fG;
+  if (uDelayLineLength < kMinVectorLine) {
+    // Cut into stretches, a line of length 1 would need a new one for every frame.
+    uCurOffset = AllpassShortLine(pfDelay, uDelayLineLength, uCurOffset, in_pfInBuffer, out_pfOutBuffer,
+                                  in_uNumFrames, g);
+    return;
+  }
   ZuUInt32 uDone = 0;
   while (uDone < in_uNumFrames) {
     // Stops each stretch at the line's end: length 5, offset 3 and 8 frames give stretches of 2, 5
@@ -65,15 +103,8 @@
       Store(pPair + 2 * i + 4, ZipHi(x, y));
       Store(pOut + i, y);
     }
-    for (; i < uChunk; ++i) {
-      const float x = pIn[i];
-      // With g = 0.5 and a cleared line, an input of 1 gives 0.5; one delay later an input of 0
-      // gives 0.5 x (0 - 0.5) + 1 = 0.75.
-      const float y = g * (x - pPair[2 * i + 1]) + pPair[2 * i];
-      pPair[2 * i] = x;
-      pPair[2 * i + 1] = y;
-      pOut[i] = y;
-    }
+    // The last one to three frames of a stretch that is not a multiple of four.
+    for (; i < uChunk; ++i) pOut[i] = AllpassFrame(pPair + 2 * i, pIn[i], g);
     uDone += uChunk;
     uCurOffset += uChunk;
     if (uCurOffset == uDelayLineLength) uCurOffset = 0;
